When a check in the exported image class tests fails, the output often gives too little to act on. A failed `Create` hides the reason that the module recorded, the loop over the image classes names no class, and a wrong value in a copy does not show whether the source was already wrong. A wrong cache total does not show which request miscounted. Make failures of the overwrite, copy, creation, class type and cache checks explain themselves, because these tests run against the built module. Existing checks must stay as strict as they are.

These tests already check the right things, but several of them report a failure as two bare values. That is thin for a test that works against the finished module, where a wrong value may come from the call under test, from an earlier call or from a copy. The objects under test can describe themselves through their public methods, so I want the failing check to print that description next to the values it compares.

The clearest gap is `gif.Create(4, 4, 8, IMAGE_TYPE_GIF)`. The contract of `Create` in the image header is that it returns null with the last error set. The present `ASSERT_NE` against `nullptr` ends the test without printing that text, so the one sentence that explains the failure is lost. The new assertion appends the image's state, which ends with `GetLastError()`.

The copy checks have a different weakness. `SetTransIndex(3)` runs on `gif`, and the first look at the result is `copy.GetTransIndex()`. If that returns -1, the present output shows -1 against 3, which fits both a setter that did nothing and a copy constructor that dropped the field. With the new message the transparent index of the source stands beside that of the copy: -1 and 3 point at the copy constructor, while -1 and -1 point at the setter. The same reasoning applies to the width after the assignment, so that check prints both `assigned` and `copy`.

The stream test has the same ambiguity. `PutC` is meant to overwrite the byte at position 1, which leaves the position at 2 and the size at 6. Suppose it appended instead. Today the size check reports 7 against 6 and nothing more. With the state added it also says "position 7, size 7", which shows that the byte went to the end. A report of "position 2, size 7" would instead point at the size bookkeeping. For `copy.Tell()` I print both streams, because the expected 2 is inherited from `memory`.

The loop over the image classes walks two parallel arrays, so a failure prints the expressions `images[i]->GetType()` and `types[i]` with two numbers. If `icr` reported 4, the output would be 4 against 5, and the reader would have to look up which class has code 5. I could append the index `i`, but that still means counting array elements. One table that holds the name, the object and the expected type puts "PxImageICR" in the message and also keeps each type beside its object. All five pairs stay as they are, including `pngCopy` for the PNG class.

Two places need an intermediate check more than a longer message. The cache test compares the count with 2 at the very end, after two requests. A final count of 3 could come from either request. Checking for 1 directly after the JPG request separates the two cases, and it follows from the comment on the final check, which attributes one entry to the JPG image and one to the failed load. For `PxIOFile`, the source reports a size of -1 because no stream is open, so its copy must report -1 too. Checking that before `Close` distinguishes a copy that picked up a stream from a `Close` that fails on its own.

For the texts I prefer two small helpers in the anonymous namespace to message strings assembled at each check, since the same fields are wanted in several places. `SCOPED_TRACE` is the obvious alternative, but it builds its text whether or not anything fails, and it captures the state before the calls that follow it. A message streamed into a gtest assertion is evaluated only on the failing branch, so it describes the object after the call and costs a passing run nothing.

That evaluation rule matters in the cache test. `CreateFromFile` for a missing file has to return null, and I want to describe the image if it does not. The result therefore goes into `missing`, and the message dereferences it. This is safe because the message is built only when `missing` is not null. The type check on `image` comes after an `ASSERT_NE`, so dereferencing there is safe as well.

In the stream helper I read `Tell()` before `Size()` and keep both in locals, because a `Size()` over a real stream probably has to seek and the order of operands in one expression is not something to rely on. I do not use this helper for the `PxIOFile` objects: whether `Tell()` tolerates a missing stream would still have to be checked, while `Size()` is already known to return -1. The image helper calls only const accessors. One of them, `GetHeight()`, is a member of the exported `PxImage` class, so it resolves through the module like the rest.

The expected values of the present checks do not change, and no check is dropped. What has to be pinned down is small: a count of 1 after the first cache request, and -1 for the copied empty stream. The messages themselves need no test. To review them, it is enough to alter an expected value locally, for example the 3 of the transparent index, and read whether the output shows the copy and its source side by side.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// Texts for failed checks. gtest builds a message only when its check fails, so a passing run
+// makes none of these calls.
+
+// Where a stream stands. The position is read first, since Size may have to seek.
+std::string StreamState(PxFile& file) {
+    const long position = file.Tell();
+    const long size = file.Size();
+    return "position " + std::to_string(position) + ", size " + std::to_string(size);
+}
+
+// What an image holds, with the last error the module recorded for it.
+std::string ImageState(const PxImage& image) {
+    return "type " + std::to_string(image.GetType()) + ", " + std::to_string(image.GetWidth()) + "x" +
+           std::to_string(image.GetHeight()) + ", colors " + std::to_string(image.GetNumColors()) +
+           ", transparent index " + std::to_string(image.GetTransIndex()) + ", last error \"" +
+           image.GetLastError() + "\"";
+}
+
 TEST(ExportedImageClassesTest, StreamsThroughTheModule) {
     PxMemFile memory;
     ASSERT_TRUE(memory.Open());
@@ -28,17 +46,19 @@
     PxFile* file = &memory;
     // GetC left the position at 1, so this overwrites the 'I': the size stays 6 and the position
     // becomes 2, which the copy below inherits.
-    EXPECT_TRUE(file->PutC('!'));
-    EXPECT_EQ(file->Size(), 6);
+    EXPECT_TRUE(file->PutC('!')) << StreamState(*file);
+    EXPECT_EQ(file->Size(), 6) << StreamState(*file);
     // The copy takes over the position and the buffer pointer, not a second set of bytes.
     PxMemFile copy(memory);
-    EXPECT_EQ(copy.Tell(), 2);
+    EXPECT_EQ(copy.Tell(), 2) << "copy: " << StreamState(copy) << "; source: " << StreamState(memory);
     copy.GetBuffer(true);  // only one of the two may free the buffer
 
     PxIOFile io;
     // No stream is open, hence -1; Close on the copy still succeeds.
     EXPECT_EQ(io.Size(), -1);
     PxIOFile ioCopy = io;
+    // Checked before Close, to tell a bad copy from a failing Close.
+    EXPECT_EQ(ioCopy.Size(), -1) << "the copy holds a stream that its source does not have";
     EXPECT_TRUE(ioCopy.Close());
 }
 
@@ -47,16 +67,17 @@
     PxImageGIF gif;
     EXPECT_EQ(gif.GetType(), IMAGE_TYPE_GIF);
     EXPECT_EQ(gif.GetXDPI(), 96);
-    ASSERT_NE(gif.Create(4, 4, 8, IMAGE_TYPE_GIF), nullptr);
+    ASSERT_NE(gif.Create(4, 4, 8, IMAGE_TYPE_GIF), nullptr) << ImageState(gif);
     gif.SetTransIndex(3);
     // Copy construction and assignment are separate functions, so each has to be called once here.
     PxImageGIF copy(gif);
-    EXPECT_TRUE(copy.IsValid());
-    EXPECT_EQ(copy.GetTransIndex(), 3);
-    EXPECT_EQ(copy.GetNumColors(), 256u);
+    EXPECT_TRUE(copy.IsValid()) << "copy: " << ImageState(copy) << "; source: " << ImageState(gif);
+    EXPECT_EQ(copy.GetTransIndex(), 3) << "copy: " << ImageState(copy) << "; source: " << ImageState(gif);
+    EXPECT_EQ(copy.GetNumColors(), 256u) << "copy: " << ImageState(copy) << "; source: " << ImageState(gif);
     PxImageGIF assigned;
     assigned = copy;
-    EXPECT_EQ(assigned.GetWidth(), 4u);
+    EXPECT_EQ(assigned.GetWidth(), 4u)
+        << "assigned: " << ImageState(assigned) << "; source: " << ImageState(copy);
 
     PxImageICO ico;
     PxImageJPG jpg;
@@ -64,9 +85,18 @@
     PxImageICR icr;
     PxImagePNG png;
     PxImagePNG pngCopy(png);
-    PxImage* images[] = {&ico, &jpg, &bmp, &icr, &pngCopy};
-    DWORD types[] = {IMAGE_TYPE_ICO, IMAGE_TYPE_JPG, IMAGE_TYPE_BMP, IMAGE_TYPE_ICR, IMAGE_TYPE_PNG};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(images[i]->GetType(), types[i]);
+    const struct {
+        const char* name;
+        PxImage* image;
+        DWORD type;
+    } cases[] = {
+        {"PxImageICO", &ico, IMAGE_TYPE_ICO},
+        {"PxImageJPG", &jpg, IMAGE_TYPE_JPG},
+        {"PxImageBMP", &bmp, IMAGE_TYPE_BMP},
+        {"PxImageICR", &icr, IMAGE_TYPE_ICR},
+        {"PxImagePNG copy", &pngCopy, IMAGE_TYPE_PNG},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.image->GetType(), c.type) << c.name << ": " << ImageState(*c.image);
     EXPECT_FALSE(png.HasAlpha());
 
     PxImage plain;
@@ -82,8 +112,12 @@
     EXPECT_EQ(ImageCache::TypeFromFileName(u"a.ICO"), IMAGE_TYPE_ICO);
     PxImage* image = cache.Create(IMAGE_TYPE_JPG);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->GetType(), IMAGE_TYPE_JPG);
-    EXPECT_EQ(cache.CreateFromFile(u"/missing/x.gif"), nullptr);
+    EXPECT_EQ(image->GetType(), IMAGE_TYPE_JPG) << ImageState(*image);
+    // Counted here as well, so that a wrong total below points at the request that miscounted.
+    EXPECT_EQ(cache.GetCount(), 1);
+    PxImage* missing = cache.CreateFromFile(u"/missing/x.gif");
+    // The message is built only when missing is not null.
+    EXPECT_EQ(missing, nullptr) << ImageState(*missing);
     // The JPG image and the entry left behind by the failed load.
     EXPECT_EQ(cache.GetCount(), 2);
 }
